A Python subclass of a property class can replace operations such as `convert`, `check` or `set`, and the framework's internal calls then use the Python method. If the subclass defines `link`, `link_deps`, `link_eagerly`, `bind`, `unbind` or `dispatch`, internal calls ignore it and keep running the native operation, with no error or warning. Please make those six overridable in the same way, including in subclasses that already define them. Whatever such a method returns is ignored, and its exceptions must propagate. A subclass that uses one of these names for a class attribute that is not callable must keep working as it does today.

Every property instance reaches its internal operations through a table of function pointers. For a Python subclass, `make_table` walks an array of `Slot` entries, asks `overrides` whether the class defines the slot's name differently from the native class, and if so runs the slot's `install` function and sets `record->overrides`. An operation that has no slot is never examined. The array has slots for `convert`, `check`, `set` and their neighbours, but none for `link`, `link_deps`, `link_eagerly`, `bind`, `unbind` or `dispatch`, although `PropertyTable` has an entry for each of these.

The result is a silent split. Suppose a subclass defines only `dispatch`. Python code that calls `prop.dispatch(obj)` gets the Python method through normal attribute lookup. Internal code that calls the table's `dispatch` entry gets the native function, because no slot matches and `record->overrides` stays false. After the change the `dispatch` slot matches, `python_dispatch` goes into the table, and both routes run the same method.

I want to extend the existing mechanism rather than invent another. Each operation needs an interned name in `OverridableNames`, a small function with the table's signature that calls the Python method, a slot, and a line in the `entries` array of `init_overrides`. Forgetting that last line would leave a null name, so those two lists have to grow together. Looking the method up on every internal call would also work, but it would make native classes pay for a feature they do not use, and the per-class table exists to avoid that.

The choice of operations follows from their signatures. All six take the object and at most one further argument, and a Python method can receive these exactly as the table passes them. `fbind` and `funbind` also carry a tuple and a dict of extra arguments, and whether a Python override expects them as two parameters or unpacked has to be settled first, so I leave them native. I also leave `get_storage` alone, because native code probably treats its result as a `PropertyStorage` record without checking, and a Python method could return anything.

The table documents each of the six as returning None. A Python method may return something else, for example a `bind` that returns True, and a native caller may pass that result on. I therefore route these entries through a helper, `call_for_none`, which releases the method's result and returns None. If the method raises, the call gives null, and the helper returns null with the exception still set. A `dispatch` override that raises `ValueError` thus fails the internal call with that same `ValueError`. The existing entry for `init_storage` passes its result through unchanged, and I see no reason to alter it here.

Compatibility needs some thought, because `link` and `bind` are ordinary words. A subclass may well have `link = "href"` as plain data. Today that is harmless, since no slot looks at the name. With a plain new slot, `overrides` would see a value different from the native method and return 1, and the next internal `link` would fail because a str is not callable. So the new slots have to ignore definitions that cannot be called.

I do this with a `callable_only` member on `Slot`, false by default, which is passed on to `overrides`. For `link = "href"`, `overrides` then returns 0 and the native entry stays. For `def link(self, obj, name)` it returns 1 and the Python method is installed. Applying the check to every slot would be shorter, but it would change the older operations: `convert = None` counts as an override today, and calling it raises an error, whereas it would quietly fall back to the native conversion. Leaving the default at false keeps the older slots as they are, and their initialisers need no change.

Calling `super()` must not loop. The framework's convention is that the Python-visible methods of the native classes go through `native_table`, so `super().dispatch(obj)` reaches the native operation and not the new entry. I should still confirm that the visible methods for all six names follow that convention. `overrides` also compares against the native class's own attribute, so a name that the native class does not expose to Python counts as not overridden.

One change in behaviour is intended and should be stated plainly. A subclass that already defines, say, `link` without calling `super()` will now have that method run when the framework links the property, and the native linking will no longer happen for it. That is how the existing overrides already work, and it is what the author of such a method most likely expected. The comment at the top of the file lists the overridable operations, so it has to name the new ones.

A test should define a subclass for each of the six names that records its call and then calls `super()`, and check that the internal route reaches it once and that the native effect still takes place. Further cases should cover an override that returns a value other than None, one that raises, and a subclass with `link = "href"`, which must link and assign normally. It is also worth checking whether an assignment notifies through the table's `dispatch` entry on every path, since an override is reached only where it does.

@@ -1,8 +1,9 @@
 // Python subclasses of the property classes that override an operation in
-// Python (convert, check, compare_value, set, get_value, init_storage,
-// parse_text, parse_pair): their instances get a per-class table whose
-// entries for those operations call the Python method. The Python-visible
-// methods of the native classes call the nearest native class's table, so a
+// Python (convert, check, compare_value, set, get_value, init_storage, link,
+// link_deps, link_eagerly, bind, unbind, dispatch, parse_text, parse_pair):
+// their instances get a per-class table whose entries for those operations
+// call the Python method. The Python-visible methods of the native classes
+// call the nearest native class's table, so a
 // Python override that calls super() reaches the native operation and never
 // itself again.
 #include <cstring>
@@ -25,6 +26,12 @@
 // The names of the methods a Python subclass may override (interned at import).
 struct OverridableNames {
     PyObject* init_storage;
+    PyObject* link;
+    PyObject* link_deps;
+    PyObject* link_eagerly;
+    PyObject* bind;
+    PyObject* unbind;
+    PyObject* dispatch;
     PyObject* compare_value;
     PyObject* set;
     PyObject* get_value;
@@ -53,6 +60,19 @@
 PyObject* python_check(Property* self, PyObject* obj, PyObject* value) { return call(self, names.check, {obj, value}); }
 PyObject* python_convert(Property* self, PyObject* obj, PyObject* value) { return call(self, names.convert, {obj, value}); }
 
+// call() for the operations that the table declares as returning None:
+// whatever else the Python method returns is dropped.
+PyObject* call_for_none(Property* self, PyObject* name, std::initializer_list<PyObject*> args) {
+    Ref result = Ref::steal(call(self, name, args));
+    return result ? Py_NewRef(Py_None) : nullptr;
+}
+PyObject* python_link(Property* self, PyObject* obj, PyObject* name) { return call_for_none(self, names.link, {obj, name}); }
+PyObject* python_link_deps(Property* self, PyObject* obj, PyObject* name) { return call_for_none(self, names.link_deps, {obj, name}); }
+PyObject* python_link_eagerly(Property* self, PyObject* obj) { return call_for_none(self, names.link_eagerly, {obj}); }
+PyObject* python_bind(Property* self, PyObject* obj, PyObject* observer) { return call_for_none(self, names.bind, {obj, observer}); }
+PyObject* python_unbind(Property* self, PyObject* obj, PyObject* observer) { return call_for_none(self, names.unbind, {obj, observer}); }
+PyObject* python_dispatch(Property* self, PyObject* obj) { return call_for_none(self, names.dispatch, {obj}); }
+
 // A Python parser's result as the table's 32-bit float; -1.0f with an exception on failure.
 float as_float(PyObject* result) {
     Ref owned = Ref::steal(result);
@@ -78,13 +98,15 @@
 }
 
 // 1 when `cls` defines `name` otherwise than `native`, 0 when not, -1 on error.
-int overrides(PyTypeObject* cls, PyTypeObject* native, PyObject* name) {
+// With `callable_only`, a definition that cannot be called does not count.
+int overrides(PyTypeObject* cls, PyTypeObject* native, PyObject* name, bool callable_only) {
     Ref mine = Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(cls), name));
     Ref base = Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(native), name));
     if (!mine || !base) {
         PyErr_Clear();
         return 0;
     }
+    if (callable_only && !PyCallable_Check(mine.get())) return 0;
     return mine.get() != base.get();
 }
 
@@ -104,8 +126,16 @@
         PyObject* name;
         bool numeric_only;
         void (*install)(NumericPropertyTable*);
+        // For names that a class may also use for plain data (link = "href").
+        bool callable_only = false;
     };
     const Slot slots[] = {
+        {names.link, false, [](NumericPropertyTable* t) { t->base.link = python_link; }, true},
+        {names.link_deps, false, [](NumericPropertyTable* t) { t->base.link_deps = python_link_deps; }, true},
+        {names.link_eagerly, false, [](NumericPropertyTable* t) { t->base.link_eagerly = python_link_eagerly; }, true},
+        {names.bind, false, [](NumericPropertyTable* t) { t->base.bind = python_bind; }, true},
+        {names.unbind, false, [](NumericPropertyTable* t) { t->base.unbind = python_unbind; }, true},
+        {names.dispatch, false, [](NumericPropertyTable* t) { t->base.dispatch = python_dispatch; }, true},
         {names.init_storage, false, [](NumericPropertyTable* t) { t->base.init_storage = python_init_storage; }},
         {names.compare_value, false, [](NumericPropertyTable* t) { t->base.compare_value = python_compare_value; }},
         {names.set, false, [](NumericPropertyTable* t) { t->base.set = python_set; }},
@@ -121,7 +151,7 @@
         if (s.numeric_only && !numeric) continue;
         const bool is_getter = s.name == names.get_value || s.name == names.get;
         if (is_getter && getter) continue;  // get_value wins over get
-        if (overrides(cls, native, s.name)) {
+        if (overrides(cls, native, s.name, s.callable_only)) {
             s.install(&record->table);
             record->overrides = true;
             getter = getter || is_getter;
@@ -157,6 +187,8 @@
         const char* text;
     };
     const Entry entries[] = {
+        {&names.link, "link"},                 {&names.link_deps, "link_deps"},         {&names.link_eagerly, "link_eagerly"},
+        {&names.bind, "bind"},                 {&names.unbind, "unbind"},               {&names.dispatch, "dispatch"},
         {&names.init_storage, "init_storage"}, {&names.compare_value, "compare_value"}, {&names.set, "set"},
         {&names.get_value, "get_value"},       {&names.get, "get"},                     {&names.check, "check"},
         {&names.convert, "convert"},           {&names.parse_text, "parse_text"},       {&names.parse_pair, "parse_pair"},
